The FCONT benchmark times the derivation only with the period left at the annual default, although the program also derives the file by quarter. The time and memory of the quarterly form are therefore unknown. Measure quarterly derivation as well, with and without the I200/I250 records, over the same ECD and entry counts as the annual runs. Every run should also report how many FCONT lines fall in each of blocks 0, I, J and M, so that a difference between the forms can be placed. The existing benchmark names and figures must keep their meaning.

The benchmark function `Fcont` takes a single boolean, `i200`, builds a default `OpcoesFcont` and sets only `opcoes.I200` from that boolean. The two wrappers, `ComI200` and `SemI200`, pass true and false, and `Registra` registers them as "Fcont/I200" and "Fcont/SemI200". Nothing assigns `opcoes.Trimestral`, which `taxfiles/Fcont.h` declares with the default false. So each run measures the annual form, whichever name is selected.

That leaves out a real branch of the derivation. The header describes the monthly balances as joined per period, the year or its quarters, followed by block M with the period results and the referential accounts. Both steps probably do more work and hold more rows when there are several periods. The same header says that memory is bounded by the chart and not by the journal, and this benchmark reports `pico_mb` and `inicio_mb` so that such a claim can be watched. Today it can only be watched for one of the two forms.

I considered adding a second boolean to `Fcont` together with two more wrappers. That would give four one-line functions whose only content is a pair of bare booleans, and each pair would have to be matched by eye to a name in `Registra`. Instead I describe a run with a small struct, `Variante`, which holds the registered name and the two options, and I keep the four combinations in one constant table. `Registra` walks the table and registers a lambda that captures its row by value, so the wrappers have no further use. `std::pair` goes away with them, and so does the `<utility>` include that it needed.

I also considered making the period a second benchmark argument. That would append another number to the printed names, so "Fcont/I200/100000" would change for anyone who filters by name or compares saved results. With the table, the two existing names stay first and unchanged, and the quarterly runs get names of their own, "Fcont/Trimestral/I200" and "Fcont/Trimestral/SemI200". A filter on "Fcont/I200" does not match "Fcont/Trimestral/I200", so a command that selects one annual run still selects only that run.

As an example, for "Fcont/I200" with 100000 entries the present code calls `GeraFcont` with `Trimestral` false and `I200` true, and the new code passes exactly the same values. For "Fcont/Trimestral/SemI200" there is no run at present; the new one passes `Trimestral` true and `I200` false. `ApuracaoTrimestre` applies to quarterly files only, and I leave it at its default of 1, because varying it is a different question from annual against quarterly.

A second time and a second peak do not say where a difference comes from. The existing `linhas` counter is one total, and with I200 carried the journal's lines probably dominate it, so growth in block M or in the balances would be hard to notice. For that reason I count the written file's lines by block. `sped::TipoLinhaSped` already gives the kind of a line, and its first character is the block: a line beginning with "|0000|" counts under '0', and one beginning with "|I200|" counts under 'I'. The new counters are `linhas_0`, `linhas_I`, `linhas_J` and `linhas_M`, which are the blocks the header names for this file.

The counting must not disturb what is measured. `ExecucaoMedida` sets the manual time and reads the peak before it returns, and the count happens after that, just before the destination is removed. It therefore enters neither the reported time nor `pico_mb`. It reads the file one line at a time, so even the optional 1000000-entry year does not put the whole FCONT in memory. What it does cost is some wall time after each run, and I accept that.

All four counters are set in every run, with zero for a block that has no lines, because indexing the map with a missing block yields zero. Setting only the blocks that were found could give different runs different sets of counters, which makes tabular output awkward to compare. An empty line has an empty kind, so the code skips it instead of reading a character that is not there.

The ECD covers January to November, so the last quarter holds only two months. I expect the derivation to accept that, since the annual form already works from the same book, but it still has to be checked by running the quarterly names. If `GeraFcont` declines, the existing test of `r.Gerado` ends that run with "no file, message" and the number, so a refusal cannot pass for a fast result. Because `DoN` keeps one `Base` per entry count, the quarterly runs reuse the same company and ECD, and the costly setup is not repeated.

The opening comment has to name the quarterly runs and explain the block counters, because it documents every name and, except for `lancamentos`, every counter the benchmark prints. A default run now performs four derivations where it performed two, and setting `LEDRA_BENCH_FCONT_MILHAO` adds the larger year to all four. What to verify is that the four names appear, that the annual ones keep their options, and that the block counters add up to `linhas` when the file has no empty lines and no other blocks.

@@ -1,11 +1,15 @@
 // The FCONT derived from the digital bookkeeping file (ECD) of January to November of the posting
 // benchmark's company (bench/DadosPostagem.h: 5,000 accounts, 500 cost centres, N entries over the
 // year, every one posted), in book form G (the complete journal), with "Enviar registros I200 e
-// I250" ("Fcont/I200": every entry of the book carried) and without it ("Fcont/SemI200"). The ECD
-// is written once per N; the company stays open, as the FCONT reads the active chart.
+// I250" ("Fcont/I200": every entry of the book carried) and without it ("Fcont/SemI200"). Those two
+// are the annual file; "Fcont/Trimestral/I200" and "Fcont/Trimestral/SemI200" derive the quarterly
+// one from the same ECD (its last quarter holds October and November only). The ECD is written once
+// per N; the company stays open, as the FCONT reads the active chart.
 // `pico_mb` is the process's peak resident memory during the derivation, `inicio_mb` its resident
 // memory when the derivation began (so `pico_mb - inicio_mb` is what it took), `origem_mb` the
-// size of the ECD, `destino_mb` and `linhas` the FCONT's.
+// size of the ECD, `destino_mb` and `linhas` the FCONT's. `linhas_0`, `linhas_I`, `linhas_J` and
+// `linhas_M` are the FCONT's lines of each block, counted in the written file after the run,
+// outside its time and its peak: they tell where the annual and the quarterly file differ.
 //
 // N is 100,000. With LEDRA_BENCH_FCONT_MILHAO=1 the 1,000,000-entry year runs too (the ECD takes
 // a few minutes to write: posting the year and the ECD run).
@@ -14,16 +18,17 @@
 
 #include <chrono>
 #include <filesystem>
+#include <fstream>
 #include <map>
 #include <memory>
 #include <stdexcept>
 #include <string>
-#include <utility>
 
 #include "DadosPostagem.h"
 #include "EmpresaSped.h"
 #include "PicoMemoria.h"
 #include "platform/Sessao.h"
+#include "taxfiles/ArquivosSped.h"
 #include "taxfiles/Fcont.h"
 
 namespace fs = std::filesystem;
@@ -50,12 +55,38 @@
     return *b;
 }
 
-void Fcont(benchmark::State& estado, bool i200) {
+// One way of deriving the file: the benchmark's name and the options it sets.
+struct Variante {
+    const char* nome;
+    bool trimestral;
+    bool i200;
+};
+
+constexpr Variante kVariantes[] = {
+    {"Fcont/I200", false, true},
+    {"Fcont/SemI200", false, false},
+    {"Fcont/Trimestral/I200", true, true},
+    {"Fcont/Trimestral/SemI200", true, false},
+};
+
+// The lines of a written file per block, the first character of each line's kind.
+std::map<char, long long> LinhasPorBloco(const fs::path& arquivo) {
+    std::map<char, long long> linhas;
+    std::ifstream f(arquivo, std::ios::binary);
+    for (std::string linha; std::getline(f, linha);) {
+        const std::string tipo = ledra::sped::TipoLinhaSped(linha);
+        if (!tipo.empty()) ++linhas[tipo[0]];
+    }
+    return linhas;
+}
+
+void Fcont(benchmark::State& estado, const Variante& variante) {
     const long n = estado.range(0);
     Base* b = BaseOuErro(estado, [n]() -> Base& { return DoN(n); });
     if (!b) return;
     ledra::OpcoesFcont opcoes;
-    opcoes.I200 = i200;
+    opcoes.Trimestral = variante.trimestral;
+    opcoes.I200 = variante.i200;
     const fs::path destino = b->dados.pasta / "fcont.txt";
     for (auto _ : estado) {
         const ledra::ResultadoSped r =
@@ -67,19 +98,20 @@
         estado.counters["linhas"] = static_cast<double>(r.Linhas);
         estado.counters["origem_mb"] = static_cast<double>(fs::file_size(b->ecd)) / (1024.0 * 1024.0);
         estado.counters["destino_mb"] = static_cast<double>(fs::file_size(destino)) / (1024.0 * 1024.0);
+        // The four in every run, 0 for a block without lines: the runs' counters stay the same set.
+        std::map<char, long long> blocos = LinhasPorBloco(destino);
+        for (const char bloco : {'0', 'I', 'J', 'M'})
+            estado.counters[std::string("linhas_") + bloco] = static_cast<double>(blocos[bloco]);
         fs::remove(destino);
     }
     estado.counters["lancamentos"] = static_cast<double>(n);
 }
 
-void ComI200(benchmark::State& e) { Fcont(e, true); }
-void SemI200(benchmark::State& e) { Fcont(e, false); }
-
 void Registra() {
     const char* milhao = getenv("LEDRA_BENCH_FCONT_MILHAO");
     const bool comMilhao = milhao && *milhao && std::string(milhao) != "0";
-    for (auto [nome, f] : {std::pair{"Fcont/I200", &ComI200}, std::pair{"Fcont/SemI200", &SemI200}}) {
-        auto* b = benchmark::RegisterBenchmark(nome, f)->Arg(100000);
+    for (const Variante& v : kVariantes) {
+        auto* b = benchmark::RegisterBenchmark(v.nome, [v](benchmark::State& e) { Fcont(e, v); })->Arg(100000);
         if (comMilhao) b->Arg(1000000);
         b->Iterations(1)->UseManualTime()->Unit(benchmark::kSecond);
     }
